The news service tests repeat the same preparation. A test that needs an inbox with one message writes out the message list by hand, and each sync, count or lookup for the local player passes the same user again. The expected posts sit in a local table walked by a loop, so a missing post ends the test before later posts are compared. Remove this repetition so that each test mainly shows what it checks. Keep the present checks and expected values, let a failed post comparison name the post's index, and let later posts still be compared when one is missing.

The tests here are sound in what they check, but two of them spend much of their length on preparation. ReadingAPostReadsItsInboxMessageAndAReplacedInboxLeavesItRead and BracketsFromTheFeedCannotForgeALink both declare a vector of unique_ptr to InboxMessage, push a fresh message, set one field on messages.back() and move the vector into an inbox. The only real difference is the field and its value: m_id is "elsewhere" in the first and m_subject is the forged link in the second.

SampleInbox shares part of that shape. It fills a vector of the same type through InboxFeedLoader::Parse, makes an HtmlInbox and hands the vector over with SetMessages. The replacement inbox in the reading test repeats the make-and-hand-over part. So there are two separate pieces to share: building a list with one message, and building an inbox from a list.

I want to keep those two pieces apart rather than write one function that returns an inbox with one message. The bracket test does not need a new inbox, because it puts its message into the existing m_inbox, to which s_inbox already points. With one combined function, that test would have to replace m_inbox and then redirect s_inbox too, which is more work than it does today. OneMessage therefore returns a MessageList, and InboxOf takes one.

For the varying field I considered giving OneMessage an identifier and a subject as two strings. Each caller would then have to pass a value for a field it does not care about, and the comment above the bracket test, which says that only a subject is set, would be harder to believe. A pointer to a std::string member fits better: OneMessage(&QMPInbox::InboxMessage::m_id, "elsewhere") names the one field that is set and leaves the others as the InboxMessage constructor made them. The fields are public std::string members, so this needs nothing from the class.

The second repetition is the user argument. The tests pass m_user to SyncNews, GetNewsCount and GetNews again and again, although the local player is the normal case. The exception is the stranger in the sync test, and that contrast is easy to miss while both kinds of call look alike. With SyncPlayerNews, PlayerPostCount and PlayerPost, the player's calls are short, and the two stranger calls still go to m_news with &stranger written out. The names contain Player because the fixture's reports already use that word for the same user.

I do not fold Update into SyncPlayerNews. The sync test asserts that m_synced is empty between SyncNews and the first Update, and the reading and bracket tests read their posts with no Update at all. A helper that did both would destroy the first check and hide the second fact. The wrapper makes exactly one service call, and the tests keep writing Update where the timing matters.

The third awkward part is the comparison of the three posts. It declares a local struct Case, fills an array without a stated size, and then loops to a separately written limit of 3. The index of each expected post is only implied by its row. Three calls to ExpectPlayerPost state the index, the kind and the text together, and the comment about the game link can still stand directly above the post it explains.

That loop also has a small weakness in how it fails. Its ASSERT_NE stands in the test body, so a null post returns from the whole test. Suppose the count is 3 but GetNews gives null at index 1. Under the present lines, index 0 is compared, index 1 fails the assertion, and index 2 is not looked at. The assertion also carries no index, so its message does not say which post was missing.

With the assertion inside ExpectPlayerPost, a null post returns from that function alone. For the same example, the call for index 1 fails with the index in its message, and the call for index 2 still compares the kind 2 and the weekend text. The test still fails as a whole, so nothing is loosened; the run simply reports more. The function returns void, which a fatal gtest assertion requires.

A passing run gives the same comparisons as before. For index 0, the loop takes the kind 1 and the welcome text with its "Read more" tag from the first row, and compares them with GetKind and GetText. The call ExpectPlayerPost(0, 1, ...) makes the same two comparisons with the same values and then checks that IsHidden is false. The IsHidden check now prints the index as well, which it does not do today.

One cost of a shared check is that gtest reports the line inside the helper rather than the line of the call. That is why each of its four assertions streams the index. Another cost is that index and kind are both int, so a caller could swap them. For the first post, swapped arguments would ask for kind 0 at index 1, and this would fail at once, since the post there has kind 2. I accept that risk for three calls that stand together.

The bracket test shows the other saving. Today it needs a vector, a push and an assignment before it can call SetMessages. Afterwards it passes the OneMessage result straight in, with the same subject "Look [url=https://evil.example]here[/url]". It still asserts a count of 1 and still expects "Look (url=https://evil.example)here(/url)". I do not use ExpectPlayerPost there, because that would add a claim about the kind of a message whose type is unset, and this test is about brackets.

Lifetimes need some care in the reading test. The replacement inbox must stay in the local variable other, because s_inbox holds a raw pointer to it and the final check asks it whether message 0 is read. InboxOf returns a unique_ptr, so ownership stays with the test as it does now. The first inbox also remains alive in m_inbox while s_inbox points elsewhere, so the old posts are still tested against a swapped inbox and not a destroyed one.

No new test case is needed, since the behaviour of the service is not in question. What has to hold is that the existing expectations keep their values: the counts 0, 3 and 1, the null results at 3 and -1, the report "no inbox player", and the read states before and after the swap. In the fixture, the new functions go in front of the data members, so the members keep their order of declaration.

@@ -29,19 +29,38 @@
     return s_inbox;
 }
 
+/// The messages of an inbox, as the loader fills them and the inbox takes them.
+typedef std::vector<std::unique_ptr<QMPInbox::InboxMessage>> MessageList;
+
+/// One message with a single text field set, such as its m_id or its m_subject.
+MessageList OneMessage(std::string QMPInbox::InboxMessage::*field, const std::string& value)
+{
+    std::unique_ptr<QMPInbox::InboxMessage> message = std::make_unique<QMPInbox::InboxMessage>();
+    (*message).*field = value;
+    MessageList messages;
+    messages.push_back(std::move(message));
+    return messages;
+}
+
+/// A new inbox holding the messages.
+std::unique_ptr<QMPInbox::HtmlInbox> InboxOf(MessageList messages)
+{
+    std::unique_ptr<QMPInbox::HtmlInbox> inbox = std::make_unique<QMPInbox::HtmlInbox>();
+    inbox->SetMessages(std::move(messages));
+    return inbox;
+}
+
 /// The bundle's sample feed, in English.
 std::unique_ptr<QMPInbox::HtmlInbox> SampleInbox()
 {
     std::ifstream file(std::string(VANTLE_BUNDLE_SOURCE_DIR) + "/inbox/rich_inbox_sample.json");
     std::stringstream text;
     text << file.rdbuf();
-    std::vector<std::unique_ptr<QMPInbox::InboxMessage>> messages;
+    MessageList messages;
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only stand in a function that
     // returns void. After a failed parse the inbox is still built from whatever was read.
     EXPECT_TRUE(InboxFeedLoader::Parse(text.str(), "", messages));
-    std::unique_ptr<QMPInbox::HtmlInbox> inbox = std::make_unique<QMPInbox::HtmlInbox>();
-    inbox->SetMessages(std::move(messages));
-    return inbox;
+    return InboxOf(std::move(messages));
 }
 
 class QuoinnetNewsServiceTest : public ::testing::Test
@@ -62,6 +81,23 @@
     void Synced(const char* error, IUser* user)
     {
         m_synced.push_back(std::string(error != nullptr ? error : "ok") + (user == m_user ? " player" : " other"));
+    }
+
+    // The service's calls made for the local player. A test that means another user calls m_news
+    // itself.
+    void SyncPlayerNews() { m_news.SyncNews(m_user); }
+    i32 PlayerPostCount() { return m_news.GetNewsCount(m_user); }
+    INews* PlayerPost(int index) { return m_news.GetNews(m_user, index); }
+
+    // Compares one of the local player's posts, which must not be hidden. A missing post ends only
+    // this comparison, so the test goes on to the posts after it.
+    void ExpectPlayerPost(int index, int kind, const char* text)
+    {
+        INews* post = PlayerPost(index);
+        ASSERT_NE(nullptr, post) << index;
+        EXPECT_EQ(kind, post->GetKind()) << index;
+        EXPECT_STREQ(text, post->GetText()) << index;
+        EXPECT_FALSE(post->IsHidden()) << index;
     }
 
     std::unique_ptr<QMPInbox::HtmlInbox> m_inbox;
@@ -91,70 +127,52 @@
 {
     // The inbox already holds the feed's messages here; they become news only once a sync has
     // listed them.
-    EXPECT_EQ(0, m_news.GetNewsCount(m_user));
-    m_news.SyncNews(m_user);
+    EXPECT_EQ(0, PlayerPostCount());
+    SyncPlayerNews();
     EXPECT_TRUE(m_synced.empty()) << "the end of a sync is reported at the next update";
     m_news.Update();
     // The second update must add nothing: one sync gives one report.
     m_news.Update();
     EXPECT_EQ((std::vector<std::string>{"ok player"}), m_synced);
 
-    ASSERT_EQ(3, m_news.GetNewsCount(m_user));
+    ASSERT_EQ(3, PlayerPostCount());
     // Another user object of the same type has no share in the synced news, and the indexes just
     // outside 0 to 2 give null.
     QuoinnetUser stranger;
     EXPECT_EQ(0, m_news.GetNewsCount(&stranger));
     EXPECT_EQ(nullptr, m_news.GetNews(&stranger, 0));
-    EXPECT_EQ(nullptr, m_news.GetNews(m_user, 3));
-    EXPECT_EQ(nullptr, m_news.GetNews(m_user, -1));
-
-    struct Case
-    {
-        int m_kind;
-        const char* m_text;
-    };
+    EXPECT_EQ(nullptr, PlayerPost(3));
+    EXPECT_EQ(nullptr, PlayerPost(-1));
+
     // The title and the body are joined by a newline. A link that was kept follows the body
     // directly as a "Read more" tag, with no newline before it.
-    const Case cases[] = {
-        {1, "Welcome, commander\nYour wyrm is fuelled and ready.\nCrush the first city to earn your stripes."
-            "[url=https://wyrmcrusher.example/news/welcome]Read more[/url]"},
-        {2, "New cities to crush\nThree new cities wait on the globe, each with tougher turrets."},
-        // The game link is not kept by the inbox, so the post has none.
-        {2, "Weekend turret rush\nDouble scrap from every turret this weekend."},
-    };
-    for (int index = 0; index < 3; ++index)
-    {
-        INews* post = m_news.GetNews(m_user, index);
-        ASSERT_NE(nullptr, post);
-        EXPECT_EQ(cases[index].m_kind, post->GetKind()) << index;
-        EXPECT_STREQ(cases[index].m_text, post->GetText()) << index;
-        EXPECT_FALSE(post->IsHidden());
-    }
+    ExpectPlayerPost(0, 1,
+                     "Welcome, commander\nYour wyrm is fuelled and ready.\nCrush the first city to earn your stripes."
+                     "[url=https://wyrmcrusher.example/news/welcome]Read more[/url]");
+    ExpectPlayerPost(1, 2, "New cities to crush\nThree new cities wait on the globe, each with tougher turrets.");
+    // The game link is not kept by the inbox, so the post has none.
+    ExpectPlayerPost(2, 2, "Weekend turret rush\nDouble scrap from every turret this weekend.");
 }
 
 // No update is needed before reading the posts: they are there when SyncNews returns, and only the
 // report waits.
 TEST_F(QuoinnetNewsServiceTest, ReadingAPostReadsItsInboxMessageAndAReplacedInboxLeavesItRead)
 {
-    m_news.SyncNews(m_user);
-    INews* welcome = m_news.GetNews(m_user, 0);
+    SyncPlayerNews();
+    INews* welcome = PlayerPost(0);
     ASSERT_NE(nullptr, welcome);
     EXPECT_FALSE(welcome->IsRead());
-    EXPECT_TRUE(m_news.GetNews(m_user, 1)->IsRead()) << "the feed marks it read";
+    EXPECT_TRUE(PlayerPost(1)->IsRead()) << "the feed marks it read";
     welcome->MarkRead();
     EXPECT_TRUE(welcome->IsRead());
     EXPECT_TRUE(m_inbox->IsMessageRead(0));
 
     // Another inbox whose first message is a different one: the old posts no longer touch it.
-    std::unique_ptr<QMPInbox::HtmlInbox> other = std::make_unique<QMPInbox::HtmlInbox>();
-    std::vector<std::unique_ptr<QMPInbox::InboxMessage>> messages;
-    messages.push_back(std::make_unique<QMPInbox::InboxMessage>());
-    messages.back()->m_id = "elsewhere";
-    other->SetMessages(std::move(messages));
+    std::unique_ptr<QMPInbox::HtmlInbox> other = InboxOf(OneMessage(&QMPInbox::InboxMessage::m_id, "elsewhere"));
     s_inbox = other.get();
     // Nothing has synced since the swap, so this is still a post of the first inbox, at an index
     // that the new inbox with its one message does not have.
-    INews* weekend = m_news.GetNews(m_user, 2);
+    INews* weekend = PlayerPost(2);
     EXPECT_TRUE(weekend->IsRead());
     // Both first messages stand at index 0, so a post matched by its position alone would mark
     // "elsewhere" as read.
@@ -167,10 +185,10 @@
 TEST_F(QuoinnetNewsServiceTest, WithoutAnInboxASyncFailsWithAnErrorAndNoNews)
 {
     s_inbox = nullptr;
-    m_news.SyncNews(m_user);
+    SyncPlayerNews();
     m_news.Update();
     EXPECT_EQ((std::vector<std::string>{"no inbox player"}), m_synced);
-    EXPECT_EQ(0, m_news.GetNewsCount(m_user));
+    EXPECT_EQ(0, PlayerPostCount());
 }
 
 // Links in a post's text are written as square-bracket tags, so square brackets that come from the
@@ -178,13 +196,11 @@
 // trailing newline.
 TEST_F(QuoinnetNewsServiceTest, BracketsFromTheFeedCannotForgeALink)
 {
-    std::vector<std::unique_ptr<QMPInbox::InboxMessage>> messages;
-    messages.push_back(std::make_unique<QMPInbox::InboxMessage>());
-    messages.back()->m_subject = "Look [url=https://evil.example]here[/url]";
-    m_inbox->SetMessages(std::move(messages));
-    m_news.SyncNews(m_user);
-    ASSERT_EQ(1, m_news.GetNewsCount(m_user));
-    EXPECT_STREQ("Look (url=https://evil.example)here(/url)", m_news.GetNews(m_user, 0)->GetText());
+    m_inbox->SetMessages(
+        OneMessage(&QMPInbox::InboxMessage::m_subject, "Look [url=https://evil.example]here[/url]"));
+    SyncPlayerNews();
+    ASSERT_EQ(1, PlayerPostCount());
+    EXPECT_STREQ("Look (url=https://evil.example)here(/url)", PlayerPost(0)->GetText());
 }
 
 } // namespace QuoinnetNewsServiceTestLocal
